The connection table's filter treats everything typed as one literal piece of text. Typing "tcp 443" hides a TCP socket to remote port 443, because the two never stand side by side, and "443" alone also brings up port 44312.

Let several words narrow the list together, in any order. Let a word name its field (process:, proto:, local:, remote:, state:, or port: for an exact port on either end) and let a leading minus hide matches. Half-typed words should not empty the table. While a filter is set, rows should also come and go as their sockets change.

The filter decision is currently a single line: keep builds a lower-case haystack reading "process proto local:port remote:port state" and returns whether filterText_ occurs in it as one substring. Anything the user types, spaces included, has to appear in exactly that order. This is fine for one word, but it breaks as soon as someone wants to combine two facts about a socket.

Take a row with process "backup", protocol tcp, local port 51000 and remote port 443. Its haystack starts "backup tcp " and continues with the local address. The filter "tcp 443" does not occur in it, because the local endpoint and the remote address stand between the two words. The row is hidden, although it is exactly what the user means. The filter "443 backup" fails too, because the process comes first in the haystack.

The opposite problem is that "443" is too generous. The comment above the haystack says so itself: it matches port 443 on either end, or any other field containing 443. A socket with local port 44312 and remote port 80 therefore stays in the list. With a substring search over joined fields, the user has no way to say that only the port is meant, or only the whole port.

I want the text split at blanks, with each word judged separately and all of them required. For a plain filter this only ever widens the result: if the whole text occurs in the haystack, each of its words occurs there as well. The exceptions are words that use the new syntax, that is, a leading minus or a known field name followed by a colon. Those change meaning on purpose.

For field names, I take the part of the word before the first colon and compare it with the few known names. An unknown name leaves the word as plain text. That matters here because endpoints are full of colons. A typed address and port, or an IPv6 address, has something before its first colon that is not a field name, possibly nothing at all, so it is still looked up in the haystack. In "remote:" followed by an address and port, only the first colon separates, and the rest stays together as the value.

The port field deserves its own rule. The other fields use a substring search, so that "proto:udp" covers both udp and udp6 and part of a process name is enough. A port is a number, and a partial match is what makes the plain "443" noisy, so I compare the decimal text of each port for equality. With "port:443", the row whose remote port is 443 stays, while the row with ports 44312 and 80 goes. Under the present line "port:443" hides both, because no haystack built from those rows contains that text.

For the state field, the State column already decides between two texts: the localised word for closed plus an age when closedAgo is set, otherwise the raw state. The haystack uses only the raw state, so a recently closed row that reads "closed 12 s" is searched by the last state it had. I think "state:" should mean what the column displays. Moving that choice into one function, used by both the column and the filter, keeps them from drifting apart, and the column's text stays the same.

This means "state:established" leaves out a socket that has just closed, and "state:closed" finds it. A plain "established" still finds the closed row, because the haystack keeps its present content. I prefer to leave plain words alone here: they already have a defined scope, and the field name is the precise form. In a translated interface the state value follows the translated word, which is also the word on screen.

Exclusion is a leading minus that inverts the result of the rest of the word, so it works with and without a field name: "-udp" and "-port:443" both make sense. The cost is that a plain search for text beginning with a hyphen now means the opposite. Leaving out the hyphen still finds such a row, since the remaining text is a substring of the same field.

The table refilters while the user types, so half-typed words are the normal case. "port:" and a lone "-" leave an empty value after the prefix is removed. An empty value would compare unequal to every port and hide everything, or, for an excluded word, be found everywhere and hide everything too. I let an empty value allow the row, so the list stays as the other words leave it until there is something to look for. Text made only of blanks has no words, so the loop does not run and the row is kept.

There is one more gap, which state words make much more noticeable. show syncs the rows and asks for a re-sort, but does not refilter. syncListStore sets the new value on an existing row object and leaves that object in the store, so the filter is not asked again. A socket that goes from established to another state would remain listed under "state:established" until the text changes, and one that becomes established would remain hidden.

So show should refilter after the sync when there is a filter text. I put that before resortSoon, so the re-sort and the view's position handling come after the set of rows has settled. Without a text I leave show as it is, which avoids a pass over all rows on each refresh for users who do not filter. With a text, the extra pass costs about as much as one keystroke does today.

I considered parsing the text once and keeping the words as a member, but that needs a change to the class declaration for little gain. Taking words off a string_view allocates nothing, and the haystack, which keep already builds for a row, is the larger cost. Field names are matched in lower case, like the haystack. The stored text is probably lowered when it is set, given that the present search relies on it, so "Port:443" should work as well; that is worth confirming.

Tests should pin down the combinations: "tcp 443" and "443 tcp" both keep the example row, "port:443" rejects local port 44312, and "-port:443" hides a row with 443 on either end. "port:" and "-" should keep every row that an empty text keeps, and an IPv6 address should still match as plain text. A closed row should answer to "state:closed" in the English locale. Finally, showing a row with the same key but a new state should move it in or out of a filtered table without the text being set again.

@@ -2,8 +2,11 @@
  * Turns socket rows into a sortable GTK column view. The constructor builds the column list, with
  * an optional Process column first, and hands each column to appendColumn. It then installs keep
  * as the model's filter. show syncs new rows into the store by key, so existing rows are updated
- * rather than rebuilt, and then asks for a re-sort. setFilterText and setShowListening change the
- * two inputs that keep reads, then refilter.
+ * rather than rebuilt, refilters when a filter text is set, and then asks for a re-sort.
+ * setFilterText and setShowListening change the two inputs that keep reads, then refilter.
+ *
+ * The filter text is a list of words that must all allow a row. A word may name the field it is
+ * about, as in "port:443" or "state:listen", and a leading minus hides the rows it matches.
  */
 #include "companion/app/connection_table.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -30,6 +34,69 @@
 
 std::string bytesText(const std::optional<uint64_t>& bytes) {
     return bytes ? formatBytes(*bytes) : "—";
+}
+
+std::string stateText(const SocketRowValue& row) {
+    // A recently closed row shows the localised word for closed plus its age, for example
+    // "closed 12 s", in place of the kernel state.
+    return row.closedAgo ? localized("closed") + " " + *row.closedAgo
+                         : std::string(rawValue(row.connection.state));
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The text of the field a filter word names, or no value when there is no such field.
+std::optional<std::string> fieldText(const SocketRowValue& row, std::string_view name) {
+    const NetConnection& c = row.connection;
+    if (name == "process") {
+        return row.process;
+    }
+    if (name == "proto") {
+        return std::string(rawValue(c.proto));
+    }
+    if (name == "local") {
+        return c.localAddr + ':' + std::to_string(c.localPort);
+    }
+    if (name == "remote") {
+        return c.remoteAddr + ':' + std::to_string(c.remotePort);
+    }
+    if (name == "state") {
+        return stateText(row);
+    }
+    return std::nullopt;
+}
+
+// Whether one word of the filter text lets the row stay.
+bool wordAllows(std::string_view word, const SocketRowValue& row, const std::string& haystack) {
+    const bool excluded = word.starts_with('-');
+    if (excluded) {
+        word.remove_prefix(1);
+    }
+    const size_t colon = word.find(':');
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view() : word.substr(0, colon);
+    bool found = false;
+    if (name == "port") {
+        // Ports are compared whole, so "port:443" does not match 44312.
+        word.remove_prefix(colon + 1);
+        found = std::to_string(row.connection.localPort) == word ||
+                std::to_string(row.connection.remotePort) == word;
+    } else if (const auto field = fieldText(row, name)) {
+        word.remove_prefix(colon + 1);
+        found = lowered(*field).find(word) != std::string::npos;
+    } else {
+        // Any other colon belongs to the text itself, as in an IPv6 address.
+        found = haystack.find(word) != std::string::npos;
+    }
+    // A word still being typed, such as "port:" or "-", restricts nothing yet.
+    return word.empty() || found != excluded;
 }
 
 std::string rowKey(const SocketRowValue& row) {
@@ -92,12 +159,7 @@
                        {},
                        true});
     columns.push_back({localized("Remote"), remote, {}, true});
-    columns.push_back({localized("State"), [](const auto& r) {
-                           // A recently closed row shows the localised word for closed plus its
-                           // age, for example "closed 12 s", in place of the kernel state.
-                           return r.closedAgo ? localized("closed") + " " + *r.closedAgo
-                                              : std::string(rawValue(r.connection.state));
-                       }});
+    columns.push_back({localized("State"), stateText});
     // The kernel keeps no byte counters for UDP; only the meter counts it.
     const auto unmeasured = [](const NetConnection& c) {
         return c.counted == ByteSource::none &&
@@ -154,6 +216,11 @@
 
 void ConnectionTable::show(std::vector<SocketRowValue> rows) {
     syncListStore(model_.store, std::move(rows), rowKey);
+    // The filter is not asked again about a row updated in place, so a socket that changed state
+    // would otherwise stay listed under "state:established" until the text changes.
+    if (!filterText_.empty()) {
+        model_.refilter();
+    }
     // The model is asked to re-sort after each sync, since updated rates and byte counts can
     // change a row's place.
     model_.resortSoon(view_);
@@ -184,12 +251,18 @@
     }
     // The haystack reads "process proto local:port remote:port state" in lower case. For example,
     // the filter "443" matches any row with port 443 on either end, or any other field containing
-    // 443. Looked-up host names and the closed age are not searched.
+    // 443. The haystack holds neither looked-up host names nor the closed age.
     const std::string haystack =
         lowered(row.process + ' ' + std::string(rawValue(c.proto)) + ' ' + c.localAddr + ':' +
                 std::to_string(c.localPort) + ' ' + c.remoteAddr + ':' +
                 std::to_string(c.remotePort) + ' ' + std::string(rawValue(c.state)));
-    return haystack.find(filterText_) != std::string::npos;
+    std::string_view rest = filterText_;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!wordAllows(word, row, haystack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace korvel
